The documents list can be sorted, so a row on screen need not match the document's position in its group. Nothing tests removing a document through the documents controller while those two orders differ. Cover that case: the document shown in the given row must leave the group, the others must stay, and the selection must end up on the right document. Otherwise a mix-up could delete the wrong document unnoticed.

DocumentsController::removeObjectAtArrangedObjectIndex takes an arranged index, but the document has to leave the group's own list, which keeps its stored order. The two orders match only by chance once a sort descriptor is set, so the controller has to translate the row. If that translation were missing, the call would still remove exactly one document, and a check of the count alone would pass. The tests have no case for this call, although it is the one place where confusing the two orders loses a user's document.

The existing titles helper reads the controller's arranged order, and its comment already says that this can differ from the order in the group. For a removal I want both views, because the arranged list could look right while the group holds something else. I therefore add a small counterpart, storedTitles, which walks KalventoGroup::documents(). Comparing documentCount() would be shorter, but it cannot tell which document went. A spy on rowsRemoved would show the stored row, but it would also tie the test to how the controller takes the document out, and the outcome is what matters here.

The input has to make the two orders disagree at the row being removed. With documents added as c, a, b and sorted by title ascending, the arranged titles are a, b, c. Arranged row 0 is then "a", which is stored at position 1. A correct removal leaves c, b in the group and b, c in the list. A removal that used the arranged row as a stored position would take "c" instead and leave a, b in both, so either title check would fail. Today titles returns a, b, c for such a group, and no test goes on from there to remove a row.

Selection needs two situations. When the selected row itself goes, ListController promises that the row taking its place becomes selected, so after removing "a" the current document must be "b" at row 0. When another row goes, the selected document must stay selected even though its row number changes. For that I select "c" at arranged row 1 and remove row 0 again. This row now shows "b", which is once more at stored position 1, so the second step also catches a mixed-up index. Afterwards "c" must be current at row 0, and the group must hold one document.

I leave adding a document to a sorted list out of this test. Where a new row appears before the next rearrangement is a separate question, and I would have to check the sort proxy before expecting a particular place. The removal case needs no such assumption, because taking a row out of a sorted list leaves the remaining rows in order. The tests that use titles need no change, since the helper itself stays as it is.

@@ -19,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the titles in the order the group stores its documents, whatever the list's sort.
+QStringList storedTitles(const KalventoGroup &group)
+{
+    QStringList result;
+    for (const auto &document : group.documents())
+        result.append(document->title());
+    return result;
+}
 
 // Gives the titles in the order the controller arranges them, which can differ from the order in
 // the group.
@@ -244,6 +253,32 @@
     EXPECT_EQ(titles(documents), QStringList({"z", "y"}));
     EXPECT_EQ(documents.currentDocument()->title(), QStringLiteral("z"));
     EXPECT_GE(selection.count(), 1);
+}
+
+TEST_F(ListModelsTest, RemovalFromASortedListTakesTheDocumentShownInThatRow)
+{
+    auto group = archive.addGroup(QStringLiteral("G"));
+    for (const char *title : {"c", "a", "b"})
+        ArchiveFixture::addDocument(group, QString::fromLatin1(title));
+    documents.setSortDescriptor(QXSortDescriptor::forSortOrder(5, true));
+    documents.setGroup(group);
+    documents.setSelectionIndex(0);
+    ASSERT_EQ(titles(documents), QStringList({"a", "b", "c"}));
+
+    // Arranged row 0 is "a", stored at position 1. Taking stored position 0 would lose "c".
+    documents.removeObjectAtArrangedObjectIndex(0);
+    EXPECT_EQ(storedTitles(*group), QStringList({"c", "b"}));
+    EXPECT_EQ(titles(documents), QStringList({"b", "c"}));
+    // The selected row went, so the row that takes its place is selected.
+    EXPECT_EQ(documents.selectionIndex(), 0);
+    EXPECT_EQ(documents.currentDocument()->title(), QStringLiteral("b"));
+
+    // Now another row than the selected one goes: "c" stays selected and moves up to row 0.
+    documents.setSelectionIndex(1);
+    documents.removeObjectAtArrangedObjectIndex(0);
+    EXPECT_EQ(group->documentCount(), 1);
+    EXPECT_EQ(documents.selectionIndex(), 0);
+    EXPECT_EQ(documents.currentDocument()->title(), QStringLiteral("c"));
 }
 
 TEST_F(ListModelsTest, NewDocumentShowsAtOnceAndIsSelected)
